The test that assigns a text to `ZELRangeError` puts the default back near its end. If its check for the script line fails, the test stops before that point and the assigned text stays for the rest of the process, so later tests that compare default texts can fail for no reason of their own. The default should come back however the test ends. The assignment cases should also cover two more promises: an assigned message keeps its place in the message-map script, and a text that a reader already holds stays readable after it is replaced.

`AssignmentByName` works on `ZELRangeError`, which is one of the engine's own message holders and therefore shared by every test in the process. It assigns a text with control characters and quotes, looks for the matching line in the script, makes the message empty, and then assigns `ZELRangeError.GetDefaultText()` to undo all of that. The comment above that last assignment gives the reason: tests that compare default texts would otherwise depend on the order they run in.

The weakness is that this clean-up is an ordinary statement in the middle of the test body. Before it stands `ASSERT_NE(at, std::u16string::npos)`, and a failed `ASSERT` in GoogleTest returns from the function at once. The clean-up is then skipped, exactly in the situation where someone is trying to read the failure output.

Suppose the script began to write the carriage return as a hexadecimal escape instead of `\r`. The search for the expected line would give `npos`, the test would return, and `ZELRangeError` would keep reading as `out of range` followed by the control characters and `"here"`. In a shuffled or repeated run, a test that expects 値が範囲外です would then fail as well, although nothing is wrong with the default. With the restoring moved into a destructor, the same failure is still reported, but the message reads 値が範囲外です again as soon as the test function is left.

So I want a small scope object, `tRestoreDefault`, that takes a holder and assigns its default text when it is destroyed. Turning the `ASSERT_NE` into an `EXPECT_NE` would also let the test reach its clean-up, but it would only solve this one line, and the next person to write an `ASSERT` in an assignment test would bring the problem back. A GoogleTest fixture class with `TearDown` would work too, but it would have to know which messages each test touches, and it would need `TEST_F` for a handful of tests. A local object names the message right where it is assigned.

The object restores through `ZELMessageMapperAssign` rather than through `AssignMessage`, because the header asks for assignments to go through the mapper, and the existing clean-up does so too. The destructor wraps the call in `EXPECT_TRUE`. That macro is usable in a destructor, whereas an `ASSERT` is not, since it needs a function that returns void. Copying is deleted so that one scope restores once.

I keep the explicit assignment of the default in `AssignmentByName`, since it is followed by a check that the mapper then returns 値が範囲外です, and that check is worth having for itself. Its comment has to change, though, because the protection of other tests no longer rests on that statement. On a normal run the default is now assigned twice, which does no harm: the second copy has the same content as the first.

With a clean starting point available, the same test can also say something stronger about unknown names. Today it checks that assigning to `zelrangeerror` answers false. I take the whole script at the start of the test and compare it at the end, after the default is back and after the refused assignments. If a refused name slipped into the mapper, or if the restored message were written differently, the two scripts would differ.

The second gap concerns order. The mapper's order is that of each name's latest registration, so an assignment must not move a line. The case for this takes the script, replaces just the line of the assigned message in that copy, and expects the mapper to produce the same text. For `ZELSymbol` the line with `"識別子"` becomes the one with `"changed"`, at the same position. Comparing the complete script catches a moved line, a duplicated line and a change to a neighbour in one check.

I use two messages there and assign `ZELSymbol` before `ZELRangeError`, although `ZELRangeError` comes first in the engine's table. If lines were ordered by assignment, the result would disagree with the table order. Both defaults are plain Japanese text without quotes or control characters, so they appear in the script unescaped and the expected lines can be built directly from `GetDefaultText()`. A message with a line break in its default would need escaping first, so I avoid those.

The third gap is the lifetime of replaced texts. A reader gets a plain pointer and may go on using it after an assignment, because the holder keeps replaced texts until it is destroyed itself. The case assigns `one`, then an empty text, then a longer text, and stores the pointer from `GetText()` after each assignment. Once the scope has ended and the default is back, all three have been replaced, and each pointer must still read as the text it was taken for. The empty text is included because it is a real assignment and not a return to the default. If the holder freed old texts at once, this would be a read of freed memory, which a sanitizer build would report most clearly.

Before it reads the held pointers, that case checks that `ZELRangeError` reads 値が範囲外です again, so it also pins down the scope object itself. If the restoring ever stopped working, the failure would appear there directly and not as a puzzling mismatch in some other test.

The script's line format now occurs in more than one test, so I give it one helper, `ScriptLine`, which takes the name and the text as the script writes it, with the escapes already in place. It deliberately does not call `EscapeC`: if it did, the expected line in `AssignmentByName` would be produced by the code under test, and a wrong escape would agree with itself. There the helper yields the same characters as the literal that stands there now, from the leading tab to the final CR LF, so that check stays exactly as strict as it is.

@@ -50,6 +50,33 @@
 std::u16string Name(const tMessage& m)
 {
     return Decode(m.Name);
+}
+
+// Gives a message its default text back when the scope ends, also when an ASSERT leaves the test
+// early. The engine's holders are shared by the whole process; without this the tests that compare
+// default texts would depend on the order they run in.
+class tRestoreDefault
+{
+public:
+    explicit tRestoreDefault(const tZELMessageHolder& holder) : Holder(holder) {}
+    ~tRestoreDefault()
+    {
+        EXPECT_TRUE(ZELMessageMapperAssign(Holder.GetName(), Holder.GetDefaultText()));
+    }
+    tRestoreDefault(const tRestoreDefault&) = delete;
+    tRestoreDefault& operator=(const tRestoreDefault&) = delete;
+
+private:
+    const tZELMessageHolder& Holder;
+};
+
+// The message-map script's line of one message. The text is given as the script writes it, with
+// its escapes in place, so that the expectation does not come from the code under test.
+std::u16string ScriptLine(std::u16string_view name, std::u16string_view text)
+{
+    std::u16string line = u"\tr(\"";
+    line.append(name).append(u"\", \"").append(text).append(u"\");\r\n");
+    return line;
 }
 
 TEST(ZELMessages, DefaultTextsMatchTheTable)
@@ -87,6 +114,8 @@
 
 TEST(ZELMessageMapper, AssignmentByName)
 {
+    const tRestoreDefault restore(ZELRangeError);
+    const std::u16string before = Units(ZELMessageMapperCreateScript());
     EXPECT_TRUE(ZELMessageMapperAssign(u"ZELRangeError", u"out of range\r\n\t\"here\""));
     EXPECT_EQ(Units(ZELGetMessageMapMessage(u"ZELRangeError")), u"out of range\r\n\t\"here\"");
     EXPECT_EQ(std::u16string(ZELRangeError), u"out of range\r\n\t\"here\"");
@@ -97,7 +126,7 @@
     // The doubled backslashes put the escapes themselves into the expected line: the script holds
     // a backslash followed by r where the message holds a carriage return.
     const std::u16string line =
-            u"\tr(\"ZELRangeError\", \"out of range\\r\\n\\t\\\"here\\\"\");\r\n";
+            ScriptLine(u"ZELRangeError", u"out of range\\r\\n\\t\\\"here\\\"");
     const size_t at = script.find(line);
     ASSERT_NE(at, std::u16string::npos);
     tZELString escaped(u"out of range\\r\\n\\t\\\"here\\\""), unescaped;
@@ -109,8 +138,7 @@
     EXPECT_EQ(std::u16string(ZELRangeError), u"");
     EXPECT_TRUE(ZELGetMessageMapMessage(u"ZELRangeError").IsEmpty());
 
-    // The holder is shared by the whole process, so its default goes back; otherwise the tests
-    // that compare default texts would depend on the order they run in.
+    // The default text can be assigned like any other, and the message then reads as at first.
     EXPECT_TRUE(ZELMessageMapperAssign(u"ZELRangeError", ZELRangeError.GetDefaultText()));
     EXPECT_EQ(Units(ZELGetMessageMapMessage(u"ZELRangeError")), u"値が範囲外です");
 
@@ -118,6 +146,8 @@
     EXPECT_FALSE(ZELMessageMapperAssign(u"ZELNoSuchMessage", u"x"));
     EXPECT_TRUE(ZELGetMessageMapMessage(u"ZELNoSuchMessage").IsEmpty());
     EXPECT_FALSE(ZELMessageMapperAssign(u"zelrangeerror", u"x")) << "names are case-sensitive";
+    // The default is back and the unknown names left no trace, so the script is as it was.
+    EXPECT_EQ(Units(ZELMessageMapperCreateScript()), before);
 }
 
 TEST(ZELMessageMapper, RegisteringAgainMovesTheNameToTheEnd)
@@ -146,4 +176,39 @@
     EXPECT_EQ(Units(ZELMessageMapperCreateScript()), before);
 }
 
+TEST(ZELMessageMapper, AssignmentKeepsThePlaceInTheScript)
+{
+    const tRestoreDefault restoreRange(ZELRangeError), restoreSymbol(ZELSymbol);
+    std::u16string expected = Units(ZELMessageMapperCreateScript());
+    // ZELSymbol comes after ZELRangeError in the table but is assigned first, so lines ordered by
+    // assignment would show. Neither default text holds anything that the script escapes.
+    for (const tZELMessageHolder* holder : {&ZELSymbol, &ZELRangeError}) {
+        const std::u16string line = ScriptLine(holder->GetName(), holder->GetDefaultText());
+        const size_t at = expected.find(line);
+        ASSERT_NE(at, std::u16string::npos);
+        expected.replace(at, line.size(), ScriptLine(holder->GetName(), u"changed"));
+        EXPECT_TRUE(ZELMessageMapperAssign(holder->GetName(), u"changed"));
+        // The whole script is compared: one line changes and the others stay where they are.
+        EXPECT_EQ(Units(ZELMessageMapperCreateScript()), expected);
+    }
+}
+
+TEST(ZELMessageMapper, ReplacedTextsStayReadable)
+{
+    const std::vector<std::u16string> texts = {u"one", u"", u"a longer text after the empty one"};
+    // What a reader on another thread may still hold while the text is assigned again.
+    std::vector<const zel_char*> held;
+    {
+        const tRestoreDefault restore(ZELRangeError);
+        for (const std::u16string& text : texts) {
+            EXPECT_TRUE(ZELMessageMapperAssign(u"ZELRangeError", text.c_str()));
+            held.push_back(ZELRangeError.GetText());
+        }
+    }
+    // The default has replaced the last text too, so none of the held ones is current.
+    EXPECT_EQ(std::u16string(ZELRangeError), u"値が範囲外です");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::u16string(held[i]), texts[i]) << "text " << i;
+}
+
 } // namespace
